The source bytes of an access id are meant to take a byte that starts no valid UTF-8 sequence as the character of that code. Today some malformed sequences in the device summary are still decoded as if they were valid: overlong forms, encoded surrogates and codes beyond U+10FFFF. As a result, "\xC1\x81" gives the same source bytes as "A", and a code that is too large yields a broken surrogate pair. Such sequences should be taken byte by byte, as a truncated sequence already is. Source bytes and ids for valid UTF-8 must not change.

The comment on `appendLowBytes` sets two rules. Each UTF-16 unit of the text contributes its low byte, and a byte that starts no valid UTF-8 sequence is taken as the character of that code. The first rule holds for well-formed text. The second holds only in part, because the code's idea of a valid sequence is looser than UTF-8's.

At present, any lead byte from 0xC0 up to 0xF7 opens a sequence of two, three or four bytes. The only checks after that are that enough bytes remain and that the following bytes have the continuation pattern `10xxxxxx`. If they do, the assembled `code` is accepted whatever its value is. UTF-8 asks for more. A character must use its shortest form, the surrogate range U+D800 to U+DFFF has no encoding at all, and nothing lies beyond U+10FFFF.

The simplest failing input is "\xC1\x81". The lead 0xC1 gives a length of 2, and masking it with `0x7F >> 2` leaves 1. Shifting that by six bits and adding the low bits of 0x81 gives 0x41, which is the letter A. So `sourceBytes(5, "\xC1\x81", 0.0, 0)` yields "5A00" today, exactly what the summary "A" yields. By the stated rule, 0xC1 starts no valid sequence, so the summary should contribute the two bytes 0xC1 and 0x81, which makes five source bytes in total instead of four.

The second example is "\xF4\x90\x80\x80", which assembles to 0x110000. That passes the `code > 0xFFFF` test, and `offset` becomes 0x100000. Shifted right by ten, it is 0x400, so the supposed high surrogate comes out as 0xDC00, which is already in the low surrogate range. The second unit is 0xDC00 as well. Their low bytes are two zeros, taken from a pair that no UTF-16 text could contain. With the fix, the four input bytes appear as they stand: 0xF4, 0x90, 0x80, 0x80.

I split the check into two steps. `announcedLength` maps a lead byte to its sequence length and accepts only 0xC2 to 0xF4 as leads of longer sequences. 0xC0 and 0xC1 could only encode characters below 0x80, which already have a one-byte form, and 0xF5 to 0xF7 could only encode values beyond U+10FFFF. None of these can ever start a valid sequence, so there is no point in assembling a code for them. Each such byte gets length 1 and keeps `code` equal to `lead`, which is how the bytes outside the present range are treated already.

The lead byte alone cannot settle the rest. 0xE0 and 0xF0 start both valid and overlong sequences, 0xED starts ordinary characters as well as surrogates, and 0xF4 covers the last valid codes as well as some that are too large. `isWellFormed` therefore looks at the assembled code together with the length. Three bytes need a code of at least 0x800 outside the surrogate range, and four bytes need a code from 0x10000 to 0x10FFFF. Two-byte sequences need no further test, because any lead from 0xC2 on gives at least 0x80.

The alternative is to narrow the permitted range of the second byte according to the lead, for instance 0xA0 to 0xBF after 0xE0. That accepts the same set of sequences, but it puts four special cases inside the continuation loop and hides the reason for each behind byte values. Comparing the finished code with named limits says directly what is wrong with it. The value is at hand once the loop has run, and it cannot overflow, since a four-byte sequence holds only 21 bits of payload.

The new test goes just before `if (!valid)`, so a rejected code takes the fallback that is already there: `length` returns to 1 and `code` to `lead`. I do not want a replacement character or a skipped sequence, because the comment already promises byte-by-byte treatment and a truncated sequence gets it now. The short-circuit in `valid && isWellFormed(code, length)` also means that a half-assembled code from a failed loop is never judged. The continuation bytes left over after a rejection are below 0xC2, so each of them then stands for itself.

Encoded surrogates deserve a thought, because today they happen to give a plausible result. "\xED\xA0\xBD\xED\xB8\x80" is U+1F600 written as two separately encoded halves, and the present code reduces it to 0x3D and 0x00, the same as the proper four-byte form. With the change it contributes its six bytes unaltered. This is a visible difference in the source bytes, but it follows from the rule, since neither half is valid UTF-8. Accepting surrogates would leave the comment untrue for one class of input.

In the branch that builds the pair, I replace the bare 0x10000, 0xD800 and 0xDC00 with named constants, the first two of which the validity check uses as well, so that both places rest on the same limits. `code >= kFourByteStart` is the same condition as `code > 0xFFFF`. The arithmetic is also unchanged, but it is now sound for every code that reaches it: with the code capped at 0x10FFFF, `offset >> 10` is at most 0x3FF, so the first unit stays a high surrogate. I extend the comment to name the malformed forms, and I include `<cstddef>` because the new helpers have `std::size_t` in their signatures.

The effect on players should be small. `CookieManager.cpp` calls `GUID::create()` only when the stored id is empty, so an existing id is not computed again. A new id also depends on the clock, a random number and a counter, so nobody can expect a particular value from it. The summary is probably well-formed UTF-8 on most machines, and for such text the source bytes, and so the digest, come out as before.

The existing expectations still hold: "\xC5\x81" matches "A" because 0x141 is a proper two-byte character, "\xF0\x9F\x98\x80" gives 0x3D and 0x00, and "\xC5z" keeps its lead byte. New tests should pin "\xC1\x81" and "\xE0\x81\x81" as their own bytes, along with "\xED\xA0\x80" and "\xF4\x90\x80\x80". The valid neighbours at the limits matter just as much: "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF" must still be decoded. The last of these gives two bytes of 0xFF, from the pair 0xDBFF and 0xDFFF.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace glimmet {
@@ -17,18 +18,52 @@
 
 namespace {
 
+// The first codes that UTF-8 writes in three and in four bytes, and the last code there is.
+constexpr std::uint32_t kThreeByteStart = 0x800;
+constexpr std::uint32_t kFourByteStart = 0x10000;
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+// The UTF-16 surrogates: halves of a pair, never characters of their own.
+constexpr std::uint32_t kHighSurrogateStart = 0xD800;
+constexpr std::uint32_t kLowSurrogateStart = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// The length of the UTF-8 sequence that the byte can start; 1 when it stands for itself. 0xC0 and
+// 0xC1 could only start overlong forms, and 0xF5 and up only codes beyond the last one.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether UTF-8 writes the code in that many bytes. Two bytes need no check here, because
+// announcedLength() lets no lead of an overlong pair through.
+bool isWellFormed(std::uint32_t code, std::size_t length)
+{
+    if (length == 3) {
+        const bool surrogate = code >= kHighSurrogateStart && code <= kLastSurrogate;
+        return code >= kThreeByteStart && !surrogate;
+    }
+    if (length == 4)
+        return code >= kFourByteStart && code <= kLastCode;
+    return true;
+}
+
 // Each UTF-16 unit of the text, low byte only. The web runtime digested its 16-bit characters this
 // way, so ids keep the same shape whatever the summary holds. A byte that starts no valid UTF-8
-// sequence is taken as the character of that code.
+// sequence is taken as the character of that code. Overlong forms, encoded surrogates and codes
+// beyond U+10FFFF are not valid, so their bytes are taken one by one.
 void appendLowBytes(std::string& bytes, const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
+        std::size_t length = announcedLength(lead);
         std::uint32_t code = lead;
-        if (lead >= 0xC0 && lead < 0xF8) {
-            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > 1) {
             code = lead & (0x7F >> length);
             bool valid = i + length <= text.size();
             for (std::size_t k = 1; valid && k < length; ++k) {
@@ -36,15 +71,16 @@
                 valid = (next & 0xC0) == 0x80;
                 code = (code << 6) | (next & 0x3F);
             }
+            valid = valid && isWellFormed(code, length);
             if (!valid) {
                 length = 1;
                 code = lead;
             }
         }
-        if (code > 0xFFFF) {
-            const std::uint32_t offset = code - 0x10000;
-            bytes.push_back(static_cast<char>((0xD800 + (offset >> 10)) & 0xFF));
-            bytes.push_back(static_cast<char>((0xDC00 + (offset & 0x3FF)) & 0xFF));
+        if (code >= kFourByteStart) {
+            const std::uint32_t offset = code - kFourByteStart;
+            bytes.push_back(static_cast<char>((kHighSurrogateStart + (offset >> 10)) & 0xFF));
+            bytes.push_back(static_cast<char>((kLowSurrogateStart + (offset & 0x3FF)) & 0xFF));
         } else {
             bytes.push_back(static_cast<char>(code & 0xFF));
         }
